The box drawing tests paint in white only, and a `BoxGlyphs` that draws more than once there always gets the same character. A wrong colour channel, or a stored picture handed out for the wrong character, cell size or colour, would therefore pass unnoticed, although a pane with coloured text meets exactly that mix. We want the tests to cover red, green and blue ink, including half-covered pixels, and to check that one `BoxGlyphs` drawing a mix of characters, sizes and colours, first and repeated, gives the same result as a fresh one.

The helper `drawn` builds a temporary `BoxGlyphs` for each call and passes `qRgb(255, 255, 255)` to it. That is convenient for shape checks, because any channel can be read as ink, but it hides two things. The colour argument could be ignored or have its channels swapped without any effect on a white picture. Nothing that the object remembers between calls is exercised either, since the object is gone as soon as the call ends.

The second point matters because remembering is what `BoxGlyphs` is for. Its header says that the look of a character in a cell of a given size is worked out once, and it keeps one hash of shapes, keyed by character and cell, and another of pictures, keyed by colour as well. The grid test does reuse one object, but it draws only U+253C in white, so it can't show a mix-up between characters or colours.

I want the existing calls to `drawn` to stay as they are, since they compare shapes and should go on doing so in white. So the colour becomes a trailing parameter with white as its default, and the painting moves into `drawn_by`, which takes the `BoxGlyphs` from its caller. `drawn` then only supplies a fresh object. A static `BoxGlyphs` inside `drawn` would be shorter, but it would make every shape check depend on what ran before it, and there would be no clean picture left to compare with.

For the colour check I need an expected picture without repeating the drawing rules. Red, green and blue have channels that are either 0 or 255, so the white picture masked with the colour is the expected one. Take a fully inked pixel of U+253C: today the helper can only produce 0xffffffff. With red, 0xffff0000, the mask gives 0xffff0000, and a black background pixel, 0xff000000, stays 0xff000000. If red and blue were swapped, the inked pixel would come out as 0xff0000ff and be counted as wrong.

The mask also holds for partly covered pixels, as blending treats the three channels alike. A grey of 0xff808080 in white should become 0xff800000 in red. This is why I stay with pure channels: a colour with a channel of, say, 100 would bring in rounding, and the comparison would need a tolerance that could hide small faults. Only the number of wrong pixels is reported, so a failure gives one line per character and colour, not one per pixel.

The characters should cover the different ways of drawing without running through whole ranges again. I take a crossing, the medium shade, full braille, an arc and a filled arrow. The first three are probably made of rectangles, the shade with reduced opacity, while the header groups the arc and the arrow as curves. Those last two matter most for reuse, because the stored pictures are of shapes that are paths.

The reuse check goes through the five entries of `cell_sizes`, two colours and the five characters, which makes 50 combinations, and does so twice with the same object. In the first round a combination is new, but its character has often been drawn already in another size or colour, so a key that left out one of them would show. For example, the arc at 5 by 11 in red follows the same arc in white, and a picture stored without its colour would come back white. The second round meets only known combinations, so it compares remembered results with fresh ones. `QImage` equality is enough for this, because both pictures have the same size and format.

White now serves as the default, in the reuse check and in the grid test, so it deserves a name next to `cell_sizes`. The grid test takes that constant in place of its own literal, with the same value, so what it checks stays the same. Failures print the code point in hex, as the characters may not be legible in a log, and the reuse check adds the cell width and the round.

@@ -17,17 +17,29 @@
 // they fall on a whole pixel and where they must be rounded.
 constexpr std::array cell_sizes{QSize{5, 11}, QSize{7, 15}, QSize{10, 19}, QSize{19, 38}, QSize{32, 61}};
 
+// One character for each way of drawing: a crossing, a shade, braille, an arc and a filled arrow.
+constexpr std::array kinds{U'\u253c', U'\u2592', U'\u28ff', U'\u256d', U'\ue0b0'};
+
+// The usual ink. All its channels are full, so any one of them tells how much a pixel is covered.
+constexpr QRgb white = qRgb(255, 255, 255);
+
 // Each edge is its own bit, so one hex digit of the table below can stand for any set of edges.
 enum Edge : unsigned { top = 1, right = 2, bottom = 4, left = 8 };
 
-// Draws a single character in white on a black cell of the given size, with a fresh BoxGlyphs for
-// each call.
-QImage drawn(char32_t character, QSize size) {
+// Draws a single character on a black cell of the given size, with a BoxGlyphs that may have drawn
+// others before.
+QImage drawn_by(BoxGlyphs& boxes, char32_t character, QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    BoxGlyphs().draw(painter, QRect({}, size), character, qRgb(255, 255, 255));
+    boxes.draw(painter, QRect({}, size), character, colour);
     return image;
+}
+
+// The same with a fresh BoxGlyphs for each call.
+QImage drawn(char32_t character, QSize size, QRgb colour = white) {
+    BoxGlyphs boxes;
+    return drawn_by(boxes, character, size, colour);
 }
 
 /// The pixels of an edge from left to right or from top to bottom: "#" is ink, blurred by antialiasing or
@@ -113,7 +125,7 @@
         // A 3 by 3 grid of crossings, so that each inner border has a line on both sides.
         for (int i = 0; i < 9; ++i) {
             const QPoint corner(i % 3 * cell.width(), i / 3 * cell.height());
-            boxes.draw(painter, QRect(corner, cell), U'\u253c', qRgb(255, 255, 255));
+            boxes.draw(painter, QRect(corner, cell), U'\u253c', white);
         }
         painter.end();
         // Where a line leaves the picture, it has come all the way.
@@ -187,4 +199,39 @@
     }
 }
 
+TEST(TerminalBox, InkHasTheColourAskedFor) {
+    constexpr QSize size(10, 19);
+    for (const char32_t character : kinds) {
+        const QImage in_white = drawn(character, size);
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            const QImage image = drawn(character, size, colour);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    // Each channel of the colour is full or absent, so it works as a mask, also for
+                    // pixels that are covered in part.
+                    wrong += image.pixel(x, y) != (in_white.pixel(x, y) & colour) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << std::hex << static_cast<std::uint32_t>(character) << " in " << colour;
+        }
+    }
+}
+
+TEST(TerminalBox, EarlierDrawingsDoNotShowInLaterOnes) {
+    BoxGlyphs boxes;
+    // The second round asks only for what the first has drawn already.
+    for (int round = 0; round < 2; ++round) {
+        for (const QSize size : cell_sizes) {
+            for (const QRgb colour : {white, qRgb(255, 0, 0)}) {
+                for (const char32_t character : kinds) {
+                    EXPECT_TRUE(drawn_by(boxes, character, size, colour) == drawn(character, size, colour))
+                        << std::hex << static_cast<std::uint32_t>(character) << " in " << colour << " at "
+                        << std::dec << size.width() << ", round " << round;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
